The timeframe list in the reporting dates wizard offers only "Today" and fixed day counts. A report for last month or last week therefore means working out both dates and typing them in. Please add this week, last week, this month and last month after the existing entries. Weeks start on Monday. The "this" periods end today and the "last" ones cover the whole previous week or month. They should follow today's date when the wizard is run again. Going back to a day count should end at today again, not at last month's end. The existing five entries stay as they are.

The timeframe list has five entries, "Today" and the past 7, 14, 31 and 90 days. Each entry carries a single integer, which applyTimeframe adds to the To date to get From. That one number is all a timeframe can express today, so every choice is a run of days ending wherever To happens to stand.

A calendar period does not fit that model. Take Wednesday 12 June 2024 as today. The closest thing to a monthly report is "past 31 days", which gives 12 May to 12 June. The period actually wanted for May is 1 May to 31 May, and no offset added to 12 June produces it, because To itself has to move. The user has to edit both dates by hand, and those edits select the date-range option.

The date-range option also has a cost on the next use. followToday returns early unless optNumberOfDays is checked, so a hand-typed May is still May when the wizard is run in July. A "last month" entry chosen as a timeframe keeps optNumberOfDays checked, and so it moves on to June by itself. That is the main benefit beyond saving some typing.

Each entry therefore needs a kind as well as an offset. I keep the offset in the default item data, exactly where it is now, and put the kind in a second role. Anything that looks an entry up by its offset still finds the same one, since "Today" comes before the new entries that also carry 0. The four new entries go at the end of the list, so the existing positions do not shift either.

The date arithmetic goes in a small free function that takes a kind and today and returns both ends. Monday of the current week is today plus 1 minus dayOfWeek(), because Qt numbers Monday as 1 and Sunday as 7. Last week is then the seven days before that Monday. Last month runs from the first of this month moved back one month to the day before the first of this month.

Working from the first of the month avoids the usual traps. Month lengths never have to be known: on 15 March 2024 the day before 1 March is 29 February. The year boundary needs no special case either, since on 10 January 2025 the result is 1 to 31 December 2024. On a Sunday, "this week" still starts six days earlier, and on a Monday it is that single day.

The reference date needs thought. The day counts use To as their base, and I leave that alone, so someone who edits To and then picks "past 7 days" still gets the seven days before the edited date. A calendar entry cannot use To in the same way. Once "last month" has set To to 31 May, applying it again from To would give April, and clicking either option button does apply it again. Calendar entries must therefore be computed from today.

The wizard currently receives today in the constructor and in followToday but does not record it separately; it only places it in dtTo. I record it as a dynamic property on the dialog. A private member would be the more usual home, but it would change the class declaration for one date that only this implementation reads. followToday has to record it before its early return. Otherwise a wizard left on a date range would later compute "last month" from an old day.

The way back from a calendar entry is the less obvious part. After "last month", To shows 31 May. If the user then picks "past 7 days" and the present formula simply runs, the result is 24 May to 31 May, although a day count is meant to end today. So I also record the end date that a calendar entry wrote. When a day count is applied and To still holds that date, To first goes back to today, which gives 5 June to 12 June.

If To holds anything else, the user has changed it, and it stays the base as it does now. The recorded end is cleared once a day count has been applied, so it cannot affect a later choice. One ambiguity remains: a user who edits To away from 31 May and then back to it is treated as not having edited it. I accept that, because telling the two apart would need separate tracking of edits for very little gain.

Always resetting To to today for day counts would be simpler, but it would change what the existing entries do after an edit of To. Leaving out the "last" entries would avoid moving To altogether, but the complete previous month is the most useful period of the four.

All date changes in applyTimeframe must stay between the two assignments to m_applying. The dateChanged signals of both date fields lead to pickRange, which selects the date-range option unless m_applying is set. Moving To outside that guard would make "last month" deselect its own option as soon as it was picked. The same holds for putting To back to today. followToday briefly places today in To before applying the timeframe, which is harmless because that is guarded as well.

Clicking optDateRange also calls applyTimeframe, as it does now. With a calendar entry current, that click sets both dates to the calendar period, where a day count sets From. I keep this consistent with the existing behaviour instead of giving the new entries a rule of their own, and the comment beside those connections has to say so. The MDI shell keeps one wizard for its lifetime, so the recorded dates live exactly as long as the choices they belong to.

A test should fix today at 12 June 2024 and check 10 to 12 June, 3 to 9 June, 1 to 12 June and 1 to 31 May for the four entries, with optNumberOfDays still checked. It should pick "last month" and then "past 7 days" and expect 5 to 12 June. It should call followToday with a July date while "last month" is chosen and expect 1 to 30 June. Finally, it should edit To, pick "past 7 days" and confirm that From is still counted from the edited date.

@@ -1,9 +1,10 @@
 /*
  * Drives the wizard: two pages of a stacked widget, stepped by Next and Previous, with Finish on
- * the second page checking the choices and turning them into an ActivityPeriod. The From date is
- * derived from To plus the chosen timeframe's day offset. m_applying is raised around the wizard's
- * own date changes, so only the user's edits select the date-range option. Call points are
- * reloaded on construction and on every run().
+ * the second page checking the choices and turning them into an ActivityPeriod. For a timeframe
+ * that counts days, the From date is derived from To plus the timeframe's day offset; a calendar
+ * timeframe (this or last week or month) sets both dates from today. m_applying is raised around
+ * the wizard's own date changes, so only the user's edits select the date-range option. Call
+ * points are reloaded on construction and on every run().
  */
 #include "frmDatesBetween.h"
 #include "ui_frmDatesBetween.h"
@@ -15,33 +16,83 @@
 
 namespace {
 const char* const Title = "Reporting dates";
+
+// Dynamic properties of the wizard: the day it was last told is today, and the To date the last
+// calendar timeframe set (absent once a number of days has been applied).
+const char* const TodayProperty = "reportingToday";
+const char* const CalendarEndProperty = "reportingCalendarEnd";
+
+// The item data role that holds a timeframe's kind; the default role holds its day offset.
+constexpr int KindRole = Qt::UserRole + 1;
+
+enum class TimeframeKind { Days, ThisWeek, LastWeek, ThisMonth, LastMonth };
+
+struct Timeframe {
+    const char* text;
+    TimeframeKind kind;
+    int days; // added to To; used by TimeframeKind::Days only
+};
+
+const Timeframe Timeframes[] = {{"Today", TimeframeKind::Days, 0},
+                                {"past 7 days", TimeframeKind::Days, -7},
+                                {"past 14 days", TimeframeKind::Days, -14},
+                                {"past 31 days", TimeframeKind::Days, -31},
+                                {"past 90 days", TimeframeKind::Days, -90},
+                                {"this week", TimeframeKind::ThisWeek, 0},
+                                {"last week", TimeframeKind::LastWeek, 0},
+                                {"this month", TimeframeKind::ThisMonth, 0},
+                                {"last month", TimeframeKind::LastMonth, 0}};
+
+struct DateRange {
+    QDate from;
+    QDate to;
+};
+
+// The first and last day of a calendar timeframe. Weeks start on Monday; "this" periods end
+// today, "last" ones are whole.
+DateRange calendarRange(TimeframeKind kind, const QDate& today) {
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate firstOfMonth(today.year(), today.month(), 1);
+    switch (kind) {
+    case TimeframeKind::ThisWeek:
+        return {monday, today};
+    case TimeframeKind::LastWeek:
+        return {monday.addDays(-7), monday.addDays(-1)};
+    case TimeframeKind::ThisMonth:
+        return {firstOfMonth, today};
+    case TimeframeKind::LastMonth:
+        return {firstOfMonth.addMonths(-1), firstOfMonth.addDays(-1)};
+    case TimeframeKind::Days:
+        break;
+    }
+    return {today, today};
+}
 }
 
 frmDatesBetween::frmDatesBetween(const QSqlDatabase& db, UserPrompt& prompt, const QDate& today,
                                  QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::frmDatesBetween>()), m_db(db), m_prompt(prompt) {
     ui->setupUi(this);
+    setProperty(TodayProperty, today);
     ui->dtTo->setDate(today);
     // From midnight to 23:59:59, so the first and last days are taken whole.
     ui->timeFrom->setTime(QTime(0, 0, 0));
     ui->TimeTo->setTime(QTime(23, 59, 59));
     // Each item's data is the day offset added to To: "past 7 days" with To on the 10th sets From
-    // to the 3rd.
-    const std::pair<const char*, int> timeframes[] = {{"Today", 0},
-                                                      {"past 7 days", -7},
-                                                      {"past 14 days", -14},
-                                                      {"past 31 days", -31},
-                                                      {"past 90 days", -90}};
-    for (const auto& [text, days] : timeframes)
-        ui->cboTimeframe->addItem(text, days);
+    // to the 3rd. Its kind, in a role of its own, tells the calendar timeframes apart.
+    for (const Timeframe& timeframe : Timeframes) {
+        ui->cboTimeframe->addItem(timeframe.text, timeframe.days);
+        ui->cboTimeframe->setItemData(ui->cboTimeframe->count() - 1,
+                                      static_cast<int>(timeframe.kind), KindRole);
+    }
     ui->cboTimeframe->setCurrentIndex(0);
-    // dtTo must already hold today at this point, since From is computed from it.
+    // dtTo must already hold today at this point, since "Today" computes From from it.
     applyTimeframe();
     ui->txtSelectedCallPoints->clear();
     loadCallPoints();
 
     // activated fires only for a user's choice, so picking a timeframe selects the number-of-days
-    // option and recomputes From.
+    // option and recomputes From, and To as well for a calendar timeframe.
     connect(ui->cboTimeframe, &QComboBox::activated, this, [this] {
         ui->optNumberOfDays->setChecked(true);
         applyTimeframe();
@@ -52,7 +103,8 @@
     };
     connect(ui->dtFrom, &QDateEdit::dateChanged, this, pickRange);
     connect(ui->dtTo, &QDateEdit::dateChanged, this, pickRange);
-    // Clicking either option recomputes From from To and the chosen timeframe.
+    // Clicking either option applies the chosen timeframe again: a number of days recomputes From
+    // from To, a calendar timeframe sets both dates.
     connect(ui->optNumberOfDays, &QRadioButton::clicked, this, &frmDatesBetween::applyTimeframe);
     connect(ui->optDateRange, &QRadioButton::clicked, this, &frmDatesBetween::applyTimeframe);
     connect(ui->cboCallPoint, &QComboBox::activated, this,
@@ -75,18 +127,22 @@
 
 bool frmDatesBetween::run(const QDate& today) {
     resetForm();
-    // Today's date is applied before exec(), so the dates shown follow it.
+    // Today's date is applied before exec(), so the dates shown follow it, and so does a calendar
+    // timeframe picked while the wizard is open.
     followToday(today);
     loadCallPoints();
     return exec() == QDialog::Accepted;
 }
 
 void frmDatesBetween::followToday(const QDate& today) {
+    // Kept even when a date range is chosen: a timeframe may be picked later.
+    setProperty(TodayProperty, today);
     if (!ui->optNumberOfDays->isChecked())
         return;
     m_applying = true;
     ui->dtTo->setDate(today);
     m_applying = false;
+    // A calendar timeframe replaces the To just set with its own last day.
     applyTimeframe();
 }
 
@@ -132,8 +188,24 @@
 }
 
 void frmDatesBetween::applyTimeframe() {
+    const auto kind =
+        static_cast<TimeframeKind>(ui->cboTimeframe->currentData(KindRole).toInt());
+    const QDate today = property(TodayProperty).toDate();
     m_applying = true;
-    ui->dtFrom->setDate(ui->dtTo->date().addDays(ui->cboTimeframe->currentData().toInt()));
+    if (kind == TimeframeKind::Days) {
+        // A To left by a calendar timeframe, such as the end of last month, goes back to today;
+        // one the user has changed stays the day to count from.
+        if (ui->dtTo->date() == property(CalendarEndProperty).toDate())
+            ui->dtTo->setDate(today);
+        setProperty(CalendarEndProperty, QVariant());
+        ui->dtFrom->setDate(ui->dtTo->date().addDays(ui->cboTimeframe->currentData().toInt()));
+    } else {
+        // Computed from today and not from To, so applying it twice gives the same dates.
+        const DateRange range = calendarRange(kind, today);
+        ui->dtFrom->setDate(range.from);
+        ui->dtTo->setDate(range.to);
+        setProperty(CalendarEndProperty, range.to);
+    }
     m_applying = false;
 }
 
